The fingerprint layout test does not check fact lengths right next to the 16 and 32 byte limits, where an off-by-one in the split would show. Cover lengths on both sides of those limits, and let a failing row be identified by its complete list of fact names.

The table in this test describes how the joined facts are divided: the last 32 bytes fill two blocks and anything before them is hashed. Its rows stay away from most of the limits. `arch` with `id` gives 23 bytes, `id` with `addr` gives exactly 32, and `id` twice with `addr` gives 48. A split that is wrong by one byte at 16 or just past 32 could therefore go unnoticed.

I want lengths of 15, 16, 17, 31 and 33 bytes, and the sample facts already provide them, so no special `HostFacts` value is needed. `brand` and `arch` join to "Apple M2aarch64", which is 15 bytes and leaves one zero byte in the first block. `id` alone fills the first block exactly and leaves the second as 16 zero bytes. With `eol` in front of `id` there are 17 bytes, so the newline and 15 zero bytes form the first block and `id` moves to the second. At 33 bytes, `eol`, `id` and `addr` should leave only the newline to be hashed.

The new rows make an existing awkwardness worse. The label is only `c.names.front()`, so the rows for `id` with `addr` and for `id` twice with `addr` both report "id" on failure, and `id` alone would be a third. Joining the names gives "id, addr", "id, id, addr" and "id" instead. An empty list still reads "(none)". I prefer this to a separate name field, because the list of facts already identifies the row and a new field would have to be filled in for the whole table.

The existing assertions can stay as they are: each new row has a non-empty `first_half`, so it expects 96 bytes and goes through the hash check and both block comparisons. The expected values follow from the layout that the table already describes, so the code under test should need no change.

@@ -83,6 +83,13 @@
       {{"arch", "id"}, "", "aarch64" + zeros(9), "123456789       "},
       {{"id", "addr"}, "", "123456789       ", "a1b2c3d4e5f60000"},
       {{"id", "id", "addr"}, "123456789       ", "123456789       ", "a1b2c3d4e5f60000"},
+      // Lengths next to the limits: 15, 16 and 17 bytes around one full block, 31 and 33 around
+      // two.
+      {{"brand", "arch"}, "", "Apple M2aarch64" + zeros(1), zeros(16)},
+      {{"id"}, "", "123456789       ", zeros(16)},
+      {{"eol", "id"}, "", "\n" + zeros(15), "123456789       "},
+      {{"brand", "arch", "id"}, "", "Apple M2aarch64" + zeros(1), "123456789       "},
+      {{"eol", "id", "addr"}, "\n", "123456789       ", "a1b2c3d4e5f60000"},
       {{std::begin(kUpdaterFacts), std::end(kUpdaterFacts)},
        "\nLEApple M2350488"
        "0macosaarch64",
@@ -92,7 +99,13 @@
   const HostFacts facts = sample_facts();
   for (const auto& c : cases) {
     const Bytes bytes = fingerprint_of(facts, c.names);
-    const std::string label = c.names.empty() ? "(none)" : std::string(c.names.front());
+    // Several rows start with the same name, so the label lists all the names of the row.
+    std::string label;
+    for (std::string_view name : c.names) {
+      if (!label.empty()) label += ", ";
+      label += name;
+    }
+    if (label.empty()) label = "(none)";
     ASSERT_EQ(bytes.size(), c.first_half.empty() ? 64u : 96u) << label;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 64), sha512(c.hashed)) << label;
     if (c.first_half.empty()) continue;
